`Wait` has no dependable way to say "until the search is over". `std::chrono::milliseconds::max()` is the natural value for that, but it can overflow the deadline and return before the search has ended. Please make it wait with no time limit.

Such a wait must also be safe. Called from the `finished` callback, `Wait` blocks the thread that has to end the search, so there it should return at once with whatever report is already available. A wait on a running search that gets cancelled should return on the cancel, as it already does when overtaken. Ordinary timeouts otherwise behave as today.

`Wait` hands its `timeout` straight to `changed.wait_for`, together with a predicate that says when the search is over. That is fine for seconds or minutes. It is not fine for a caller who wants the answer however long it takes, because the function has no branch for that case and the obvious argument is a trap.

The trap is `std::chrono::milliseconds::max()`. A timed wait has to turn the duration into a deadline on a clock, and that clock usually counts in nanoseconds. The largest millisecond count multiplied by a million does not fit in 64 bits. Signed overflow is undefined; where it simply wraps, the product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A standard library may guard against this, but this code should not depend on it.

There is a real use for an unlimited wait. In `Budget`, a `time` of zero or less means that the search has no time limit, so a caller with such a budget has no sensible finite timeout to derive from it. The solver benchmark waits for twice the budget's time, which for a zero budget is a timeout of zero. A benchmark or test of that kind needs a way to say "until it is over", and `milliseconds::max()` already fits the signature.

So I treat a very long timeout as no limit and call the untimed `changed.wait` with the same predicate. The signature stays as it is, which matters because other files call `Wait` and the class declaration is not part of this change. An optional timeout or a second method would read well, but either would need a new declaration for something that an existing value can express.

I put the threshold at a hundred years of 365 days instead of comparing with `milliseconds::max()` alone. A value just below the maximum overflows in the same way, so an equality test would leave the trap open one millisecond further down. A century is about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18. That leaves room for the current time to be added, even if a library converts the deadline to a clock that counts from 1970. Strictly speaking, a finite timeout above a century now becomes unlimited, and I accept that.

Removing the time limit makes the callback case serious. `Work` calls `finished` on the worker thread before it sets `runningTicket` to 0 and `ended` to the job's ticket. The comment there already admits that a `Wait` for the callback's own ticket holds up the worker until the timeout or a newer search. With no timeout, and nobody starting a newer search, the worker would wait for itself forever. The destructor would then hang as well, since it joins that thread.

A ticket that the callback has just obtained from `Start` is no better. That job sits in `pending`, and the only thread that can take it is the one inside the callback. No wait on the worker thread can therefore gain anything by blocking. I compare `std::this_thread::get_id()` with `worker.get_id()` at the top of `Wait` and return `ReportOf(ticket)` when they match. This happens before the mutex is taken, because `ReportOf` locks it itself.

This does not change which report such a caller gets, only how soon. Suppose ticket 1 has just finished and its callback calls `Wait(1, 5s)`. `done` already holds the report, because it is assigned before the callback. Under the present lines `ended` is still below 1, `latest` is 1 and `runningTicket` is 1, so the predicate stays false and the report comes back after five seconds. With the thread check the same report comes back immediately. If the callback starts ticket 2 and waits for it, the result is `nullopt` both ways, but without the five-second stall.

Reading `worker` from its own thread needs a moment's thought, because the thread starts while that member is still being initialised. The callback can only run after a job has been submitted, though, and that requires a constructed object. At the other end, the destructor joins the thread, so a callback still under way finishes before the members it uses are destroyed. I say in the destructor's comment that `Wait` does not block there, since that is what keeps the join from hanging on it.

Cancellation is the other place where an unlimited waiter depends on somebody else. If a newer search overtakes the ticket, `latest != ticket` releases the waiter at once. If `Cancel` stops the same search while it runs, `latest` does not move and `runningTicket` still equals the ticket, so the waiter stays blocked until the solver notices its stop token and the worker comes round. The outcome is already settled, because a cancelled search publishes no report. The predicate should therefore also look at `running.stop_requested()` when the worker is on this ticket. `Cancel` already notifies `changed`, so only its comment needs attention.

One ordering needs protecting. `Cancel` may arrive after the report has been put in `done` but while `finished` is still running. The code promises that a waiter finds the report announced, and a bare stop check would release the waiter in the middle of the announcement. So the stop request only ends the wait when `done` does not hold this ticket; otherwise the waiter carries on until `ended` is set. The consequence for callers is that returning from a cancelled wait does not mean that the worker is idle. That is already true for an overtaken wait.

The rest of the predicate keeps its meaning. An ended or overtaken ticket is over, and a ticket the worker is not on is over exactly when nothing is pending. For ticket 3 cancelled while it runs, with no report in `done`, the present predicate gives false until the worker finishes, and the new one gives true as soon as the waiter wakes. The comment beside `ended` says that setting it for stopped searches lets their waiters return. They no longer depend on it, so I reword that comment.

Tests should pin down four things. A wait with `milliseconds::max()` on a solvable position should return its report. A callback that waits without a limit on its own ticket should get the report and let the solver be destroyed. A callback that waits on a search it has just started should get `nullopt` promptly. Finally, an unlimited wait on an endless search should return `nullopt` when another thread calls `Cancel`. A finite timeout that expires during a search should still give `nullopt`, as it does now.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "solver/BackgroundSolver.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace brimlow::solver {
 
+namespace {
+
+// The longest timeout that `Wait` measures. A deadline is counted in the ticks of a clock, and with
+// a timeout near `milliseconds::max()` that count can overflow and end the wait at once. A century
+// is more than any real wait and well within the range of the clocks.
+constexpr std::chrono::milliseconds LONGEST_TIMED_WAIT = std::chrono::hours(24 * 365 * 100);
+
+// Does the caller want to wait until the search is over, however long that takes? The plain way to
+// ask for it is `milliseconds::max()`.
+constexpr bool IsUnlimited(std::chrono::milliseconds timeout) { return timeout > LONGEST_TIMED_WAIT; }
+
+}  // namespace
+
 // Runs searches one at a time on a worker thread. `Submit` puts a job in the single `pending` slot
 // and stops the running search; `Work` takes the job, runs it unlocked, and publishes the report
 // in `done` unless it was overtaken or cancelled. The mutex guards the shared state, and `changed`
-// wakes both the worker and callers in `Wait`.
+// wakes both the worker and callers in `Wait`. Those may wait without a time limit, so whatever
+// settles the outcome of a search (its end, a newer search, a cancel) has to notify `changed`.
 BackgroundSolver::BackgroundSolver(std::function<void(const Report&)> onFinished)
     : finished(std::move(onFinished)), worker([this](std::stop_token quit) { Work(quit); }) {}
 
@@ -19,7 +36,9 @@
         pending.reset();
     }
     // Ends the worker's loop; the join follows when `worker` is destroyed, before the other
-    // members, so the thread never outlives the state it uses.
+    // members, so the thread never outlives the state it uses. A `finished` callback under way runs
+    // to its end first; `Wait` doesn't block inside it, so the join can't hang on a wait without a
+    // time limit there.
     worker.request_stop();
     changed.notify_all();
 }
@@ -52,8 +71,8 @@
 
 void BackgroundSolver::Cancel() {
     std::lock_guard lock(mutex);
-    // `latest` stays as it is, so the worker recognises a cancelled search by its stop token, not
-    // by its ticket.
+    // `latest` stays as it is, so the worker and the callers in `Wait` recognise a cancelled search
+    // by its stop request, not by its ticket.
     running.request_stop();
     pending.reset();
     changed.notify_all();
@@ -67,11 +86,28 @@
 
 std::optional<BackgroundSolver::Report> BackgroundSolver::Wait(Ticket ticket,
                                                                std::chrono::milliseconds timeout) const {
+    // On the worker's own thread, that is inside `finished`, no search can end or begin until the
+    // callback returns. Blocking there would only hold up the worker, and without a time limit it
+    // would do so for good, so the caller gets what there is to report now.
+    if (std::this_thread::get_id() == worker.get_id()) return ReportOf(ticket);
+
     std::unique_lock lock(mutex);
-    // Over once the search has ended, or will never run: overtaken, or cancelled before it began.
-    changed.wait_for(lock, timeout, [&] {
-        return ended >= ticket || latest != ticket || (!pending && runningTicket != ticket);
-    });
+    // Over once the search has ended, or will never report: overtaken, or cancelled.
+    const auto over = [&] {
+        if (ended >= ticket || latest != ticket) return true;
+        // Not taken up by the worker: still to come, or cancelled before it began.
+        if (runningTicket != ticket) return !pending.has_value();
+        // Cancelled while it ran: no need to wait until the solver notices. If the cancel came
+        // after the report was published, the report is being announced, and the wait goes on until
+        // that is done.
+        const bool published = done && done->ticket == ticket;
+        return running.stop_requested() && !published;
+    };
+    if (IsUnlimited(timeout)) {
+        changed.wait(lock, over);
+    } else {
+        changed.wait_for(lock, timeout, over);
+    }
     // Checked whatever ended the wait. After a timeout, a cancel or a newer search, `done`
     // normally holds another ticket or nothing, and the caller gets nullopt.
     if (done && done->ticket == ticket) return done;
@@ -98,15 +134,17 @@
         if (current) done = report;
         // Announced before it counts as ended, so that a waiter finds it announced.
         if (current && finished) {
-            // The callback runs unlocked, so it may call `Start`, `Cancel` or `ReportOf` without
-            // deadlock. Its own ticket has not ended yet, though, so a `Wait` for it from there
-            // would hold up the worker until the timeout or a newer search.
+            // The callback runs unlocked, so it may call `Start`, `Cancel`, `ReportOf` or `Wait`
+            // without deadlock. Its own ticket has not ended yet, and a search it starts can't
+            // begin before it returns, so `Wait` doesn't block on this thread: it answers from
+            // `done`, which already holds this report.
             lock.unlock();
             finished(report);
             lock.lock();
         }
         runningTicket = 0;
-        // Set for stopped searches too, so that their waiters return.
+        // Set for stopped searches too. Their waiters don't depend on it, as the newer search or
+        // the cancel has already released them, but the search is over all the same.
         ended = job.ticket;
         changed.notify_all();
     }
